The group difference benchmark measures only one situation: two file groups that share half their files. A stage switch can also go between groups with nothing in common, or between groups that are almost or entirely the same, and the cost of those switches is unknown. Please measure the engine's difference and the standard library peer at 20,000 names for groups that share none, 90 percent and all of their files as well. The existing half-shared runs must keep their names and their inputs, since the budget is stated for them, and the file should say that the budget does not cover the additional runs.

Both benchmarks build the old group from `groupNames(count, 0)` and the new group from `groupNames(count, count / 2)`. The second argument is the number of the first file, so `count / 2` fixes the share of common files at one half. The only thing a run can vary is `state.range(0)`, the number of names. The header comment justifies one half with a level's group and the map's, which is a reasonable main case, but it leaves the result silent about any other switch.

The share matters because it changes what kind of work is measured. A file that both groups hold costs comparisons and produces no output, while a file in only one group is also copied into a result. The two sides pay differently for these steps: copying an `RBS::String` shares a block and counts a reference, while copying a `std::string` duplicates the text. Comparing two equal `RBS::String` values from separately built lists has to look at the units, because their blocks differ. A ratio taken at one half therefore probably does not carry over to the extremes.

I want the share to be a parameter of the measured body, with the existing benchmarks passing 50. The direct alternative is to give the existing registrations a second argument, but Google Benchmark puts arguments into the run names, so `GroupDifference_diffGroups/20000` would get a new name. A filter or a comparison with saved results may rest on that name. Separate benchmarks for the other shares leave the existing names alone, and moving each body into a function that takes the percentage avoids a second copy of the loops.

The first number of the new group follows from the percentage as `count - count * sharedPercent / 100`. For 20,000 names, the present code starts the new group at 10,000, so the old group covers 0 to 19,999, the new one 10,000 to 29,999, and each difference holds 10,000 files. With 50 the formula gives the same 10,000, and for 2,000 names it gives 1,000, again equal to `count / 2`. The half-shared runs therefore keep their inputs exactly.

With 90 percent the new group starts at 2,000, which leaves 2,000 files to release and 2,000 to load. With 0 it starts at 20,000, directly after the last old file, so the groups have nothing in common and both results hold all 20,000 files of their side. With 100 it starts at 0, the groups are equal and both results are empty. That last case is still useful, because it measures the walk and the comparisons without any copying of results. The product in the formula reaches at most 2,000,000 here, which fits an `int` easily.

I keep the additional runs at 20,000 names only. That is the size the budget is stated for, so the new figures can be read next to the budgeted ones, and a second size would add run time without answering the question about the share. Both sides get the same three percentages, because an engine figure without its peer would say little. Naming the two arguments makes the output readable, since a bare `20000/90` does not say what 90 means.

Two comments have to follow. The one above `groupNames` says that the numbering makes the groups overlap by half, which is then decided by the caller and no longer by that function. The header should mention the further shares and state that the budget of 1.5 times the peer and 10 ms does not cover them, so that nobody reads a slower result at another share as a broken budget.

This is a measuring program, so there is no assertion to add. What should be checked is that the four existing run names still appear, and that three further runs appear for each side. Any tool that reads the whole output will see six more rows, and it is still worth checking that such a tool selects its rows by name.

@@ -1,7 +1,8 @@
 // The stage switch's group difference (what to release and what to load between two sorted file
 // lists of the engine's strings) beside two std::set_difference calls on sorted std::string lists.
 // The groups share half their files, as a level's group and the map's do. Budget at 20,000 names:
-// 1.5 times the peer and 10 ms.
+// 1.5 times the peer and 10 ms. The ByShare runs measure both at 20,000 names for groups that share
+// none, 90 percent and all of their files; the budget does not cover them.
 #include "app/LoadList.h"
 #include "engine/base/Format.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Data-folder-like names: a few folders deep, numbered so that the old and new groups overlap by half.
+// Data-folder-like names: a few folders deep, numbered from `first` on. Groups share the files whose
+// numbers lie in both ranges.
 std::vector<std::string> groupNames(int count, int first)
 {
     std::vector<std::string> names;
@@ -33,11 +35,19 @@
     return result;
 }
 
-void GroupDifference_diffGroups(benchmark::State& state)
+// Where the new group's numbers start when it shares this percentage of its files with an old group
+// of the same size that starts at 0.
+int firstOfNewGroup(int count, int sharedPercent)
+{
+    return count - count * sharedPercent / 100;
+}
+
+void runDiffGroups(benchmark::State& state, int sharedPercent)
 {
     const int count = int(state.range(0));
     const std::vector<RBS::String> oldFiles = toEngineStrings(groupNames(count, 0));
-    const std::vector<RBS::String> newFiles = toEngineStrings(groupNames(count, count / 2));
+    const std::vector<RBS::String> newFiles =
+        toEngineStrings(groupNames(count, firstOfNewGroup(count, sharedPercent)));
     for (auto _ : state)
     {
         sGroupChange change = diffGroups(oldFiles, newFiles);
@@ -45,13 +55,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
+
+void GroupDifference_diffGroups(benchmark::State& state) { runDiffGroups(state, 50); }
 BENCHMARK(GroupDifference_diffGroups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void GroupDifference_stdSetDifference(benchmark::State& state)
+void GroupDifference_diffGroupsByShare(benchmark::State& state) { runDiffGroups(state, int(state.range(1))); }
+BENCHMARK(GroupDifference_diffGroupsByShare)
+    ->ArgNames({"files", "sharedPercent"})
+    ->Args({20000, 0})
+    ->Args({20000, 90})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void runStdSetDifference(benchmark::State& state, int sharedPercent)
 {
     const int count = int(state.range(0));
     const std::vector<std::string> oldFiles = groupNames(count, 0);
-    const std::vector<std::string> newFiles = groupNames(count, count / 2);
+    const std::vector<std::string> newFiles = groupNames(count, firstOfNewGroup(count, sharedPercent));
     for (auto _ : state)
     {
         std::vector<std::string> toRelease;
@@ -65,7 +85,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
+
+void GroupDifference_stdSetDifference(benchmark::State& state) { runStdSetDifference(state, 50); }
 BENCHMARK(GroupDifference_stdSetDifference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void GroupDifference_stdSetDifferenceByShare(benchmark::State& state)
+{
+    runStdSetDifference(state, int(state.range(1)));
+}
+BENCHMARK(GroupDifference_stdSetDifferenceByShare)
+    ->ArgNames({"files", "sharedPercent"})
+    ->Args({20000, 0})
+    ->Args({20000, 90})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
